When SKARVEL_MESH_FIXTURE_DIR is set, the meshes family copies only the toys' textures and QBF meshes into that folder. The racing cars, the jam truck and the workshop's cars and textures never get there, so tests that work from the copy cannot load them. Please make the copy hold every texture and every QBF mesh this family makes, each under its own file name. A failure to write or convert any of them should stop the family at once and be reported. The content set itself must stay exactly as it is: same ids, paths, bytes and order.

`WriteMeshes` does everything in one function. It reads `SKARVEL_MESH_FIXTURE_DIR`, writes the toys' textures and meshes, then the cars' textures and meshes, then the jam truck, then the workshop's textures and meshes. The fixture folder is consulted in two places, once in the loop over `kTextures` and once in the loop over `kMeshes`. Everything after those two loops goes straight to `set.AddAsset`, so the folder never receives it.

The cause is that copying to the folder is a step each loop has to remember. The lambda `addCarMesh` converts a car mesh and stores it without looking at `fixture`, and the same is true of the loop over `CarTextures()` and the four workshop texture calls. Adding the same test to each of those places would repair today's gap, but the next group of assets could leave it open again.

I therefore want a single way into the content set for this family. A small class, `MeshSetWriter`, holds the `ContentSet` and the fixture folder, and its private `Add` writes the copy and then calls `AddAsset`. `AddTexture` and `AddMesh` both end in `Add`, so a texture or a QBF mesh cannot reach the set without also being offered to the folder.

The file name of the copy comes from the logical path through `pf::FileNamePart`, which takes the last component for either separator. For the toys this gives the same names as now: `meshes\toys\toy_car.qbf` still becomes `toy_car.qbf`. It also covers the tyre looks, whose paths start with `cars\textures\` and not with `kFolder`. The car and workshop names carry their own prefixes, such as `car_`, `workshop_` and `tyre_look`, so I expect no two files to claim one name in the folder.

The text meshes need care. When `alsoText` is true, the resource table names the `.qaf` file and the QBF is packed beside it with id 0. The folder gets no text today, and the request is for textures and QBF meshes, so `AddMesh` hands the text directly to the set and sends only the QBF through `Add`. The text asset still comes before its QBF in the set, as it does now.

Once there is one writer, the remaining code in `WriteMeshes` is mostly the working out of ids and names, and that belongs beside the shapes. `CarTexture` gains an id and a full path, so `CarTextures()` can number its own pictures, and a matching `WorkshopTextures()` can describe the workshop's. A `CarMesh` with an id, a name and an object tree does the same for bodies and wheels. The cars and the workshop then become two calls of one function, `WriteCars`, with different lists.

The present loops pack bodies and wheels into one index running to `13 + 3` and choose between them with a conditional on `i < 13`. I prefer two plain loops, each with its own base id. `Cars.h` already names those bases as `kCarBodyMesh`, `kCarWheelMesh`, `kWorkshopCarMesh` and `kWorkshopWheelMesh`, so the literal 19200 and the implied wheel offsets can go. The counts come from `std::size` of the tables in the same header, which means a new car shape cannot be left out by a forgotten 13.

Working through two ids confirms that the numbers stay put. The trim texture of car 2 is the sixth picture pushed by `CarTextures()`, so `textureId++` starting at 19230 gives it 19235. In the new code it is added when five entries are already in the list, and `kFirstCarTextureId` plus 5 is again 19235. The workshop wheel of size 1 has index 14 today, so it gets 19260 + 14, which is 19274. In the new code it gets `kWorkshopWheelMesh` + 1, which is 19273 + 1, the same value.

The difference shows in the folder. Take a run with the variable set to `/tmp/fx`, where that folder exists. Under the present code `/tmp/fx/car_fennel.qbf` is never created, because body 0 goes through `addCarMesh`. Under the new code body 0 is converted, written as `/tmp/fx/car_fennel.qbf` and then added to the set with id 19200. In all, the folder gains 29 car textures, 17 meshes for the cars and the jam truck, 30 workshop textures and 16 workshop meshes, which is 92 files more than today.

The order of assets matters as much as the ids, because the packing family builds the libraries from the list in `ContentSet`. The order today is toys, car textures, bodies, wheels, jam truck, workshop tyre, skin paints and trims, tyre looks, and finally workshop bodies and wheels. The lists are built in that order and `WriteCars` adds a group's textures before its meshes, so a successful run should produce the same list entry for entry. `AddMesh` also passes the same mesh name to `QafToQbf` as before, and the cars' text still uses the toy materials followed by `CarMaterials()`.

Failure handling does change, and in a way worth stating. Today a toy mesh that cannot be converted sets `ok` to false and leaves the loop, yet the cars' textures and all the workshop textures are still added afterwards. A failed copy of a toy mesh does not even leave the loop. In the new code every step returns false straight away and `WriteMeshes` joins its groups with `&&`, so nothing after the first failure is built. The result reported to the caller is false in both versions, and only the abandoned set is shorter.

`NameOnlyTextures` has to be alive during every conversion, since it keeps the mesh reader from looking for textures on disk. I keep it as a local in `WriteMeshes`, where it now surrounds all three groups. It begins slightly earlier than before, ahead of the toys' textures, but those are only painted and encoded in memory, so this should make no difference to them.

One limit follows from what this family makes. The jam truck's materials name `tex_60515.tga` and `tex_60555.tga`, which the themes replace with their own, according to the comment beside them. Those pictures are not produced here, so `jam_truck.qbf` is copied without them. A test that loads it from the folder probably has to accept the missing-texture pattern for those two, and I do not want this family to invent substitutes.

A test should run the family with the variable unset and again with it set to an empty folder, and check that the two asset lists agree in id, path, bytes and order. In the second run, each asset whose path ends in `.tga` or `.qbf` should have a file of the same name and bytes in the folder, and no `.qaf` should be there. A third run pointing at a folder that does not exist should make the family return false. Comparing the ids and paths with those of a set built before the change would guard the numbering.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cars.h"
@@ -24,7 +26,15 @@
 
 constexpr int kFirstMeshId = 19000;
 constexpr int kFirstTextureId = 19100;
+constexpr int kFirstCarTextureId = 19230;
+constexpr int kCarCount = static_cast<int>(std::size(kCarShapes));
+constexpr int kWheelSizeCount = static_cast<int>(std::size(kWheelRadius));
+constexpr int kSkinSlotCount = static_cast<int>(std::size(kSkinOfSlot));
+constexpr int kTyreLookCount = static_cast<int>(std::size(kTyreLookTextures));
 const char* const kFolder = "meshes\\toys\\";
+
+// The logical path of one of the family's files.
+std::string MeshPath(const std::string& file) { return kFolder + file; }
 
 // ------------------------------------------------------------------------------------------
 // Textures: 24-bit TGA, rows from the top, 64 × 64.
@@ -447,25 +457,29 @@
 }
 
 struct CarTexture {
-    std::string name;
+    int id;            // resource-table id
+    std::string path;  // logical path
     Image image;
 };
 
+// Numbered from kFirstCarTextureId in the order they are added.
 std::vector<CarTexture> CarTextures() {
     std::vector<CarTexture> out;
-    for (int i = 0; i < 13; ++i) {
+    auto add = [&out](const std::string& file, const Image& image) {
+        out.push_back({kFirstCarTextureId + static_cast<int>(out.size()), MeshPath(file), image});
+    };
+    for (int i = 0; i < kCarCount; ++i) {
         const CarShape& c = kCarShapes[i];
         const Rgb paint = CarRgb(c.paint), trim = CarRgb(c.trim);
-        out.push_back(
-            {"car_paint" + std::to_string(i) + ".tga", TexSolid(paint, Mix(paint, trim, 0.7f), 6, 10)});
-        out.push_back({"car_trim" + std::to_string(i) + ".tga", TexSolid(trim, trim, 0, 0)});
+        add("car_paint" + std::to_string(i) + ".tga", TexSolid(paint, Mix(paint, trim, 0.7f), 6, 10));
+        add("car_trim" + std::to_string(i) + ".tga", TexSolid(trim, trim, 0, 0));
     }
     Image tyre(16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) tyre.Set(x, y, (y % 4 == 0) ? Rgb{70, 70, 74} : Rgb{30, 30, 34});
-    out.push_back({"car_tyre.tga", tyre});
-    out.push_back({"car_hubcap.tga", TexSolid(Rgb{205, 205, 195}, Rgb{150, 150, 140}, 7, 9)});
-    out.push_back({"car_glass.tga", TexSolid(Rgb{90, 140, 180}, Rgb{170, 210, 235}, 3, 6)});
+    add("car_tyre.tga", tyre);
+    add("car_hubcap.tga", TexSolid(Rgb{205, 205, 195}, Rgb{150, 150, 140}, 7, 9));
+    add("car_glass.tga", TexSolid(Rgb{90, 140, 180}, Rgb{170, 210, 235}, 3, 6));
     return out;
 }
 
@@ -483,9 +497,28 @@
     return tyre;
 }
 
+// The workshop's textures: its tyres' own, each skin slot's paint and trim, and the tyre looks.
+std::vector<CarTexture> WorkshopTextures() {
+    std::vector<CarTexture> out;
+    out.push_back({kWorkshopTyreTexture, MeshPath("car_workshop_tyre.tga"), TyreLook(0)});
+    for (int slot = 0; slot < kSkinSlotCount; ++slot) {
+        const Rgb paint = kSkinColours[kSkinOfSlot[slot]];
+        const Rgb trim = Mix(paint, Rgb{0, 0, 0}, 0.45f);
+        const std::string n = std::to_string(slot);
+        const int id = kWorkshopSkinTexture + 2 * slot;
+        out.push_back({id, MeshPath("car_workshop_paint" + n + ".tga"),
+                       TexSolid(paint, Mix(paint, Rgb{255, 255, 255}, 0.5f), 6, 10)});
+        out.push_back({id + 1, MeshPath("car_workshop_trim" + n + ".tga"), TexSolid(trim, trim, 0, 0)});
+    }
+    for (int t = 0; t < kTyreLookCount; ++t)
+        out.push_back({kTyreLookTextures[t], "cars\\textures\\tyre_look" + std::to_string(t) + ".tga",
+                       TyreLook(t)});
+    return out;
+}
+
 std::string CarMaterials() {
     std::string out;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kCarCount; ++i) {
         const std::string n = std::to_string(i);
         out += QafMaterial("paint" + n, "car_paint" + n + ".tga");
         out += QafMaterial("trim" + n, "car_trim" + n + ".tga");
@@ -559,6 +592,38 @@
     return Place(body, 0, 0, 0, kCarScale);
 }
 
+// A mesh in the cars' materials.
+struct CarMesh {
+    int id;            // resource-table id
+    std::string name;  // file name without its ending
+    MeshObject object;
+};
+
+// The racing cars' bodies and wheels, and the jam truck's body.
+std::vector<CarMesh> CarMeshes() {
+    std::vector<CarMesh> out;
+    for (int i = 0; i < kCarCount; ++i)
+        out.push_back({kCarBodyMesh + i, std::string("car_") + kCarShapes[i].name, CarBody(i)});
+    for (int s = 0; s < kWheelSizeCount; ++s)
+        out.push_back({kCarWheelMesh + s, "car_wheel" + std::to_string(s), CarWheel(s)});
+    out.push_back({kJamTruckMesh, "jam_truck", JamTruckBody()});
+    return out;
+}
+
+// The workshop's cars, at the podium's size: the bodies all in car 0's colours, which the skin's
+// texture set replaces, and the wheels, whose tyres take the chosen tyres' look in place of
+// kWorkshopTyreTexture.
+std::vector<CarMesh> WorkshopMeshes() {
+    std::vector<CarMesh> out;
+    for (int i = 0; i < kCarCount; ++i)
+        out.push_back({kWorkshopCarMesh + i, std::string("workshop_") + kCarShapes[i].name,
+                       Place(CarBody(i, 0), 0, 0, 0, kWorkshopCarScale)});
+    for (int s = 0; s < kWheelSizeCount; ++s)
+        out.push_back({kWorkshopWheelMesh + s, "workshop_wheel" + std::to_string(s),
+                       Place(CarWheel(s, "workshop_tyre"), 0, 0, 0, kWorkshopCarScale)});
+    return out;
+}
+
 // The ground splats (assets 12200 to 12203): a patch about as wide as the splat's touch
 // sphere, 0.1 above the ground under the splat's origin.
 MeshObject SplatOil() { return Mesh("splat", Blob(6.0f, 1.2f, 5, -1.4f, "oil")); }
@@ -591,7 +656,7 @@
 struct MeshDef {
     const char* name;
     MeshObject (*make)();
-    bool alsoText;
+    bool alsoText;  // the table names the text mesh; the library also holds the converted one
 };
 
 const MeshDef kMeshes[] = {
@@ -610,83 +675,68 @@
     return pf::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
-bool WriteMeshes(ContentSet& set) {
-    // SKARVEL_MESH_FIXTURE_DIR: also write the QBF meshes and textures there (the tests' copy).
-    const char* fixture = std::getenv("SKARVEL_MESH_FIXTURE_DIR");
+// The family's one way into the content set. With SKARVEL_MESH_FIXTURE_DIR set, every texture and
+// QBF mesh is also written into that folder under its own file name (the tests' copy).
+class MeshSetWriter {
+public:
+    explicit MeshSetWriter(ContentSet& set)
+        : m_set(set), m_fixture(std::getenv("SKARVEL_MESH_FIXTURE_DIR")) {}
+
+    bool AddTexture(int id, const std::string& path, const Image& image) {
+        return Add(id, path, image.Tga());
+    }
+    // The mesh of a QAF text, stored as QBF; with alsoText the id goes to the text, kept beside it.
+    bool AddMesh(int id, const std::string& name, const std::string& text, bool alsoText = false) {
+        std::vector<uint8_t> qbf;
+        if (!QafToQbf(text, name, qbf)) return false;
+        if (alsoText)
+            m_set.AddAsset(id, MeshPath(name + ".qaf"), std::vector<uint8_t>(text.begin(), text.end()));
+        return Add(alsoText ? 0 : id, MeshPath(name + ".qbf"), std::move(qbf));
+    }
+
+private:
+    bool Add(int id, const std::string& path, std::vector<uint8_t> bytes) {
+        if (m_fixture) {
+            const std::string file(pf::FileNamePart(path));
+            if (!WriteFile(std::string(m_fixture) + "/" + file, bytes)) return false;
+        }
+        m_set.AddAsset(id, path, std::move(bytes));
+        return true;
+    }
+
+    ContentSet& m_set;
+    const char* m_fixture;  // null: no copy
+};
+
+bool WriteToys(MeshSetWriter& writer) {
     int id = kFirstTextureId;
-    for (const TextureDef& t : kTextures) {
-        std::vector<uint8_t> bytes = t.make().Tga();
-        if (fixture && !WriteFile(std::string(fixture) + "/" + t.name, bytes)) return false;
-        set.AddAsset(id++, std::string(kFolder) + t.name, std::move(bytes));
-    }
-    const NameOnlyTextures textures;
-    bool ok = true;
+    for (const TextureDef& t : kTextures)
+        if (!writer.AddTexture(id++, MeshPath(t.name), t.make())) return false;
     id = kFirstMeshId;
     for (const MeshDef& m : kMeshes) {
         MeshObject o = m.make();
         if (std::string(m.name) != "toy_scene") o.name = m.name;
-        const std::string text = ToyQaf(o);
-        std::vector<uint8_t> qbf;
-        if (!QafToQbf(text, m.name, qbf)) {
-            ok = false;
-            break;
-        }
-        if (fixture && !WriteFile(std::string(fixture) + "/" + m.name + ".qbf", qbf)) ok = false;
-        const std::string base = std::string(kFolder) + m.name;
-        if (m.alsoText) {
-            // The table names the text mesh; the library also holds the converted one.
-            set.AddAsset(id, base + ".qaf", std::vector<uint8_t>(text.begin(), text.end()));
-            set.AddAsset(0, base + ".qbf", std::move(qbf));
-        } else {
-            set.AddAsset(id, base + ".qbf", std::move(qbf));
-        }
-        ++id;
-    }
-    // The cars' textures (19230 on), bodies (19200 + car) and wheels (19213 + size), kept as
-    // binary meshes.
-    int textureId = 19230;
-    for (CarTexture& t : CarTextures())
-        set.AddAsset(textureId++, std::string(kFolder) + t.name, t.image.Tga());
-    const std::string carMaterials = CarMaterials();
-    // One car mesh, in the cars' materials, stored as a binary mesh.
-    auto addCarMesh = [&](int assetId, const std::string& name, const MeshObject& o) {
-        std::vector<uint8_t> qbf;
-        if (!QafToQbf(ToyQaf(o, carMaterials), name, qbf)) return false;
-        set.AddAsset(assetId, std::string(kFolder) + name + ".qbf", std::move(qbf));
-        return true;
-    };
-    for (int i = 0; ok && i < 13 + 3; ++i) {
-        const std::string name =
-            i < 13 ? std::string("car_") + kCarShapes[i].name : "car_wheel" + std::to_string(i - 13);
-        ok = addCarMesh(19200 + i, name, i < 13 ? CarBody(i) : CarWheel(i - 13));
-    }
-    if (ok) ok = addCarMesh(kJamTruckMesh, "jam_truck", JamTruckBody());
-    // The workshop's cars, at the podium's size: the bodies (19260 + car) all in car 0's colours,
-    // which the skin's texture set replaces, and the wheels (19273 + size), whose tyres take the
-    // chosen tyres' look in place of texture 60465.
-    set.AddAsset(kWorkshopTyreTexture, std::string(kFolder) + "car_workshop_tyre.tga", TyreLook(0).Tga());
-    for (int slot = 0; slot < 13; ++slot) {
-        const Rgb paint = kSkinColours[kSkinOfSlot[slot]];
-        const Rgb trim = Mix(paint, Rgb{0, 0, 0}, 0.45f);
-        const std::string n = std::to_string(slot);
-        set.AddAsset(kWorkshopSkinTexture + 2 * slot,
-                     std::string(kFolder) + "car_workshop_paint" + n + ".tga",
-                     TexSolid(paint, Mix(paint, Rgb{255, 255, 255}, 0.5f), 6, 10).Tga());
-        set.AddAsset(kWorkshopSkinTexture + 2 * slot + 1,
-                     std::string(kFolder) + "car_workshop_trim" + n + ".tga",
-                     TexSolid(trim, trim, 0, 0).Tga());
-    }
-    for (int t = 0; t < 3; ++t)
-        set.AddAsset(kTyreLookTextures[t], "cars\\textures\\tyre_look" + std::to_string(t) + ".tga",
-                     TyreLook(t).Tga());
-    for (int i = 0; ok && i < 13 + 3; ++i) {
-        const MeshObject o = i < 13 ? Place(CarBody(i, 0), 0, 0, 0, kWorkshopCarScale)
-                                : Place(CarWheel(i - 13, "workshop_tyre"), 0, 0, 0, kWorkshopCarScale);
-        const std::string name = i < 13 ? std::string("workshop_") + kCarShapes[i].name
-                                        : "workshop_wheel" + std::to_string(i - 13);
-        ok = addCarMesh(kWorkshopCarMesh + i, name, o);
-    }
-    return ok;
+        if (!writer.AddMesh(id++, m.name, ToyQaf(o), m.alsoText)) return false;
+    }
+    return true;
+}
+
+// A group of cars: its textures, then its meshes in the cars' materials.
+bool WriteCars(MeshSetWriter& writer, const std::vector<CarTexture>& textures,
+               const std::vector<CarMesh>& meshes) {
+    for (const CarTexture& t : textures)
+        if (!writer.AddTexture(t.id, t.path, t.image)) return false;
+    const std::string materials = CarMaterials();
+    for (const CarMesh& m : meshes)
+        if (!writer.AddMesh(m.id, m.name, ToyQaf(m.object, materials))) return false;
+    return true;
+}
+
+bool WriteMeshes(ContentSet& set) {
+    const NameOnlyTextures textures;
+    MeshSetWriter writer(set);
+    return WriteToys(writer) && WriteCars(writer, CarTextures(), CarMeshes()) &&
+           WriteCars(writer, WorkshopTextures(), WorkshopMeshes());
 }
 
 FamilyRegistrar g_family(50, "meshes", WriteMeshes);
